The tests that cover a press on the main window leave a gap around the mouse buttons. The check of the start failure messages and the check of the short tone for a press on nothing both use the left button only, so a change that treated the right or middle button differently there would go unnoticed.

Please have the failure message checked for a right and a middle press too, and the short tone for all three buttons. Also check that any button opens the missing-program screen and any button leaves it. A failing case should say which button was pressed.

The handler for a press on the main window receives a button number: 0 for left, 1 for right and 2 for middle. The menu is meant to answer all three alike. The failure test presses `PressCell(10, 28)` and the tone test presses `PressCell(cell.Column, cell.Row)`, and neither passes a button. The fixture's `PressCell` defaults that argument to 0, so both tests only describe the left button.

The weakness is in the coverage, and I see no sign of wrong behaviour in the program. If someone later gave the right button a meaning of its own, say by returning early from the handler when the button is not 0, the yellow message and the 500 Hz tone would disappear for right presses while both tests still passed. The expectations are already strict enough; they are just never applied to the other buttons.

For the failure message I make the button part of the case. `FailureCase` already has an optional `StarterText` with a default, so a `Button` member defaulting to 0 fits the same pattern, and every present case keeps its meaning without being rewritten. The alternative is a loop over buttons inside `StartFailure`, but that body captures `shown` and `colour` once and measures the time from a single start, so a loop would have to reset that state and would run every result three times. Two extra cases, both result 5 with "Access denied", one for button 1 and one for button 2, are enough, because the choice of message depends on the result and the button should have no part in it.

I write those two cases with designated initializers, so that the empty starter text need not be spelled out and the 1 and the 2 are plainly buttons. The headers already use C++20 features such as `std::span`, so the language version allows it. `PrintTo` has to follow: without the button in its output, three cases would all print as "5 Access denied". With it they print as "5 Access denied button 0", "button 1" and "button 2". The new cases stand before the ones with the starter's own words, so the generated index of those last two cases moves up by two, which matters only to someone who filters on that number.

For the press on nothing a loop is the better fit, because the test already walks a list of cells and clears the recorded tones after each press. With the present lines the cell (5, 2) is pressed once, with button 0, and must give one tone of 500 Hz for 10 ms. With the new lines the same cell is pressed with buttons 0, 1 and 2, and each press must give that one tone. The six cells therefore make 18 presses instead of 6. The trace gains the button, so a failure reads "5,2 button 1". The closing checks, that no program was asked for, nothing was repainted and `MenuMode` is 0, stay after both loops and so cover all 18 presses.

The missing-program screen involves two presses, one that opens it and one that leaves it, and they can use different buttons. I give it a short test of its own that goes through all nine pairs. Result 2 from the starter means the file was not found, so the first press must set `MenuMode` to 2 and sound one tone of 200 Hz. The second press must bring `MenuMode` back to 0 without a second tone and without a second request to the starter.

The second press lands on the same cell as the first on purpose. That cell holds a program entry of the menu, so if the leaving press also acted on the entry beneath it, the count of starter calls would rise to 2. The recorded calls and tones are cleared at the start of each pair, so the counts are absolute. The painted contents of the screen are probably covered by another test already, so I leave them out here.

These checks should hold with the program as it stands. The hit test works from the recorded cell, and the headers give the button no role in choosing an answer. The one thing I still have to confirm by running the tests is the two-second wait after a right or middle press, because the wait can also end early on the user's acknowledgement. No helper or fixture has to change, since `PressCell` already accepts the button.

@@ -95,12 +95,36 @@
   }
 }
 
+TEST_F(MenuSelectTest, AnyButtonOpensAndAnyButtonLeavesTheMissingProgramScreen) {
+  BuildWith({"KDBW.EXE"});
+  starter.Result = 2;
+  for (int opening : {0, 1, 2}) {
+    for (int leaving : {0, 1, 2}) {
+      SCOPED_TRACE("buttons " + std::to_string(opening) + "," + std::to_string(leaving));
+      starter.Calls.clear();
+      speaker.Tones.clear();
+      PressCell(90, 21, opening);  // KDBW
+      EXPECT_EQ(MenuMode, 2);
+      ASSERT_EQ(speaker.Tones.size(), 1u);
+      EXPECT_EQ(speaker.Tones[0].Frequency, 200);
+      // The same cell again: the entry under it is not asked for a second time.
+      PressCell(90, 21, leaving);
+      EXPECT_EQ(MenuMode, 0);
+      EXPECT_EQ(starter.Calls.size(), 1u);
+      EXPECT_EQ(speaker.Tones.size(), 1u);
+    }
+  }
+}
+
 struct FailureCase {
   int Result;
   const char* Message;
   const char* StarterText = "";  // the starter's own words for the failure
+  int Button = 0;                // the mouse button pressed
 };
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Result << " " << c.Message; }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.Result << " " << c.Message << " button " << c.Button;
+}
 
 class StartFailure : public MenuFixture, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -116,7 +140,7 @@
     colour = SystemInternals::StatusColour(*system, 1, 0, 0);
   };
   const std::int64_t start = app.Now;
-  PressCell(10, 28);  // HR55, on the message row itself
+  PressCell(10, 28, GetParam().Button);  // HR55, on the message row itself
 
   const std::string message = GetParam().Message;
   EXPECT_EQ(shown, message + std::string(110 - message.size(), ' '));
@@ -137,6 +161,9 @@
                                            FailureCase{1, "Unspecified file error (1)"},
                                            FailureCase{31, "Unspecified file error (31)"},
                                            FailureCase{32, "Unspecified file error (32)"},
+                                           // The right and the middle button get the same answer.
+                                           FailureCase{.Result = 5, .Message = "Access denied", .Button = 1},
+                                           FailureCase{.Result = 5, .Message = "Access denied", .Button = 2},
                                            // The starter's words take the place of the number's.
                                            FailureCase{31, "Windows programs need wine, which is not installed",
                                                        "Windows programs need wine, which is not installed"},
@@ -151,13 +178,15 @@
 TEST_F(MenuSelectTest, APressOnNothingAnswersWithAShortTone) {
   BuildWith({});
   const TCell nothing[] = {{5, 2}, {80, 10}, {34, 6}, {30, 6}, {50, 20}, {110, 30}};
-  for (const TCell& cell : nothing) {
-    PressCell(cell.Column, cell.Row);
-    SCOPED_TRACE(std::to_string(cell.Column) + "," + std::to_string(cell.Row));
-    ASSERT_EQ(speaker.Tones.size(), 1u);
-    EXPECT_EQ(speaker.Tones[0].Frequency, 500);
-    EXPECT_EQ(speaker.Tones[0].Milliseconds, 10);
-    speaker.Tones.clear();
+  for (int button : {0, 1, 2}) {
+    for (const TCell& cell : nothing) {
+      PressCell(cell.Column, cell.Row, button);
+      SCOPED_TRACE(std::to_string(cell.Column) + "," + std::to_string(cell.Row) + " button " + std::to_string(button));
+      ASSERT_EQ(speaker.Tones.size(), 1u);
+      EXPECT_EQ(speaker.Tones[0].Frequency, 500);
+      EXPECT_EQ(speaker.Tones[0].Milliseconds, 10);
+      speaker.Tones.clear();
+    }
   }
   EXPECT_TRUE(starter.Calls.empty());
   EXPECT_EQ(form.Repaints, 0);
